After a calculation, pressing = again does nothing, so repeated steps such as 5 + 3 = = = have to be typed out each time. Let = repeat the last completed operation with the same right operand on the number now shown, including a newly typed one. C should forget that operation.

The = branch only calculates when m_op holds a pending operator, and it clears m_op afterwards. A second = therefore finds m_op empty and leaves the display as it is. Entering 5 + 3 = shows 8, and every further = still shows 8. The operator is gone by then, and the right operand 3 has been overwritten on the display by the result, so nothing is left to repeat from.

I keep the operator and right operand of the last = in two members of their own, m_repeatOp and m_repeatOperand. Leaving m_op set after = would be shorter, but an operator key pressed next would probably treat it as still pending, so m_op has to keep its present meaning. The operand must be stored before display() runs, because value() would otherwise give the result instead of the 3. When m_op is empty and m_repeatOp is not, the shown number becomes the left operand. With that, 5 + 3 = = = gives 8, 11 and 14, and 20 ÷ 2 = = gives 10 and then 5, with the operands in the right order.

One consequence is deliberate. If 7 is typed after 5 + 3 =, pressing = leaves 7 today and gives 10 afterwards. That lets someone apply the same step to a series of numbers, and it follows from always working on the shown number. A calculation with a new operator replaces the remembered pair at its own =. Before the first calculation m_repeatOp is empty, so 7 = still shows 7.

C has to clear m_repeatOp too, or 5 + 3 = C 7 = would give 10 after a full reset. The stored operand can stay, since it is read only when m_repeatOp is set. A test should pin down the repeated sum, a non-commutative case such as the division, the newly typed 7, and the sequence with C, which must end at 7.

@@ -137,6 +137,7 @@
         if (k == u"C") {
             m_display->setText(QStringLiteral("0"));
             m_acc = 0;
+            m_repeatOp.clear();
             m_op.clear();
             m_entering = false;
             m_error = false;
@@ -172,9 +173,16 @@
             display(m_op.isEmpty() ? value() / 100 : m_acc * value() / 100);
             m_entering = false;
         } else if (k == u"=") {
-            // = with no pending operator leaves the display as it is.
-            if (!m_op.isEmpty())
-                display(apply(m_acc, m_op, value()));
+            // = with no pending operator repeats the last calculation on the shown number, so
+            // 5 + 3 = = gives 11. With nothing to repeat it leaves the display as it is.
+            if (!m_op.isEmpty()) {
+                // Taken before display() overwrites the right operand with the result.
+                m_repeatOp = m_op;
+                m_repeatOperand = value();
+                display(apply(m_acc, m_op, m_repeatOperand));
+            } else if (!m_repeatOp.isEmpty()) {
+                display(apply(value(), m_repeatOp, m_repeatOperand));
+            }
             m_op.clear();
             m_entering = false;
         } else {
@@ -190,6 +198,9 @@
     QLineEdit *m_display;
     double m_acc = 0;
     QString m_op;
+    // Operator and right operand of the last calculation finished with =, for repeating it.
+    QString m_repeatOp;
+    double m_repeatOperand = 0;
     bool m_entering = false;
     bool m_error = false;
 };
